The tests of opening addresses start from addresses that are already complete, such as "tel:221234567". A person writes a number with blanks, brackets, dashes or an extension, and the safety check refuses blanks in an address. Nothing here shows that the address qel::TelephoneUrl makes from a written number is one that the check accepts. Please cover that path: typical written numbers, with the exact address dialled, with a dialler and without one, and texts without any digit, which must be refused without anything being started. Otherwise the two rules can drift apart unnoticed.

The existing tests feed qel::OpenAddressOrRaise with finished addresses. The scheme cases hold "tel:221234567", and the safety cases hold "tel:22 123 45 67", which is expected to be refused. Both are right about addresses, but neither says how a number typed by a person becomes the first form and not the second. That step belongs to qel::TelephoneUrl, which platform/desktop_open.h declares, and these tests stop short of it.

The gap matters because two separate rules have to fit together. TelephoneUrl drops visual separators and stops at the first other character. IsSafeDesktopAddress accepts a number only as "tel:" with digits and a leading "+". If TelephoneUrl began to keep a dash, or if the check became stricter about the plus, each function could still look reasonable alone, while dialling would end in a refusal message. The code that dials numbers probably chains the two calls, so a test should chain them as well.

I therefore add a third parameterized suite whose case is a written number and the address expected for it. It first compares the result of TelephoneUrl with that address, then asks the safety check about it, and then opens it against a RecordedDesktop. The first comparison is an ASSERT_EQ, because the later checks say little once the address itself is wrong.

Checking TelephoneUrl alone would be simpler, but it would pin only the text it returns and not the agreement, which is the point here. Adding more "tel:" entries to the safety cases would not help either, since those entries bypass TelephoneUrl altogether. The suite has to begin with the written text and end at the desktop.

Take "22 123 45 67". Today the nearest entry is the address "tel:22 123 45 67", whose expected answer is false, and the plain number is not tried. In the new suite the plain number must give "tel:221234567", which must pass the check, open without a message and arrive at the recorder unchanged. For "(22) 123-45-67 wew. 12", the header documents the same address, because the first letter of "wew." ends the number and the extension is left out.

Two more inputs cover the remaining parts of the documented rule. "+48 22 123.45.67" must keep its plus and lose the blanks and dots, which gives "tel:+48221234567". "22/123-45-67, 22/765-43-21" holds two numbers, and the comma must end the first one, so only 221234567 is dialled. I leave out texts where a word precedes the digits, because the header's description does not settle that case clearly enough for me to state an expected value.

Each number is also opened a second time, after setResult changes the recorder's answer to desktopNoProgram. The message must then be the one about a missing dialler, and the recorder must hold the same address twice. This shows that a number which came through TelephoneUrl is recognised as a telephone address when the message is chosen, and does not fall through to the browser wording. One recorder is enough for both calls, since it keeps collecting while its result changes.

A text without a digit needs different expectations, so it gets a test of its own instead of a branch inside the parameterized one. For "brak", "+" and "- / -" the header promises an empty result. The safety cases already list the empty address as unsafe, so opening it must raise the refusal. The recorder must stay empty after all three texts. The lone "+" is the interesting input, because a careless implementation could return "tel:+" for it.

Both existing test bodies repeat the same try and catch that turns an EQelError into a QString. The new tests would need that block again, so I move it into one helper, MessageOfOpening, and use it in all the suites. It returns e.message() when the error is raised and an empty QString otherwise, which is what the local variable error holds today. An exception of any other type still escapes and fails the test, as it does now.

Two texts would otherwise be written out twice as well: the full message about the missing dialler, and the opening words of a refusal. I keep each in a named constant next to the helper and use it in both the old and the new expectations. The constants carry the same characters as the literals they replace, so the existing checks stay exactly as strict. The other messages serve a single case each, and they stay where they are, because a reader of the table benefits from seeing them there.

The comment at the top of the file needs attention too. It says that a RecordedDesktop is made before each call and reports the result a case gives it. With the new tests a single recorder serves several calls, and its result can be set during a test, so the wording has to change. The comment also describes what each suite is for, and it should explain the written numbers and the texts without digits in the same way.

No include is needed, because TelephoneUrl and setResult come from platform/desktop_open.h, where RecordedDesktop is declared as well. One detail of syntax deserves care: the list with two addresses contains a comma inside braces, so it must be wrapped in parentheses within EXPECT_EQ, or the preprocessor would split it into extra arguments. Everything new follows from documented behaviour and from expectations the tests already hold, so I expect it to pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how qel::OpenAddressOrRaise turns an address into a desktop call. A RecordedDesktop made
- * before each call collects the addresses handed over and reports the result a case gives it. The
+ * before the calls of a test collects the addresses handed over and reports the result set for it. The
  * first suite picks the message by scheme and by that result. The second requires that the safety
  * check and the open agree: a safe address reaches the desktop, and any other is refused with a
- * message while nothing is opened.
+ * message while nothing is opened. The last tests start from a telephone number as a person writes
+ * it: what qel::TelephoneUrl makes of it must pass that check, and a text without digits is refused.
  */
 #include "core/desktop_address.h"
 #include "core/messages.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message when no program dials numbers, and the start of the one that refuses an address.
+const char* const kNoDialler =
+    "%Nie mogę wybrać numeru: w systemie nie ma programu do dzwonienia (obsługującego adresy tel:).";
+const char* const kRefusalStart = "%Nie otworzę adresu „";
+
+// Opens the address and gives the message raised for it, empty when it opened.
+QString MessageOfOpening(const QString& url)
+{
+    try {
+        qel::OpenAddressOrRaise(url);
+    } catch (const EQelError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // One address, the result the desktop reports for it, and the exact message OpenAddressOrRaise
 // must raise.
@@ -29,13 +46,7 @@
     // The test relies on this recorder receiving the address opened below and answering with
     // c.result.
     qel::RecordedDesktop desktop(c.result);
-    QString error;
-    try {
-        qel::OpenAddressOrRaise(QString::fromUtf8(c.url));
-    } catch (const EQelError& e) {
-        error = e.message();
-    }
-    EXPECT_EQ(error, QString::fromUtf8(c.error));
+    EXPECT_EQ(MessageOfOpening(QString::fromUtf8(c.url)), QString::fromUtf8(c.error));
     // A missing program or a failure is learnt from the desktop's answer, so the address must
     // still have been handed over exactly once.
     EXPECT_EQ(desktop.urls(), QStringList{QString::fromUtf8(c.url)});
@@ -51,8 +62,7 @@
         AddressCase{"MAILTO:qel@qel.pl", qel::desktopNoProgram,
                     "%Nie mogę napisać listu: w systemie nie ma programu pocztowego."},
         AddressCase{"mailto:qel@qel.pl", qel::desktopFailure, "%Nie udało się otworzyć programu pocztowego."},
-        AddressCase{"tel:221234567", qel::desktopNoProgram,
-                    "%Nie mogę wybrać numeru: w systemie nie ma programu do dzwonienia (obsługującego adresy tel:)."},
+        AddressCase{"tel:221234567", qel::desktopNoProgram, kNoDialler},
         AddressCase{"tel:221234567", qel::desktopFailure,
                     "%Nie udało się przekazać numeru programowi do dzwonienia."}));
 
@@ -74,12 +84,7 @@
     const SafetyCase& c = GetParam();
     // Made with no result given, so every safe address here is expected to open without a message.
     qel::RecordedDesktop desktop;
-    QString error;
-    try {
-        qel::OpenAddressOrRaise(QString::fromUtf8(c.url));
-    } catch (const EQelError& e) {
-        error = e.message();
-    }
+    const QString error = MessageOfOpening(QString::fromUtf8(c.url));
     // The check and the open must agree: an address either passes both or is refused by both.
     EXPECT_EQ(qel::IsSafeDesktopAddress(QString::fromUtf8(c.url)), c.safe);
     if (c.safe) {
@@ -88,7 +93,7 @@
     } else {
         // A refusal begins with the fixed wording and an opening Polish quotation mark, and it is
         // raised before any program is started.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("%Nie otworzę adresu „"))) << error.toStdString();
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(kRefusalStart))) << error.toStdString();
         EXPECT_TRUE(desktop.urls().isEmpty());
     }
 }
@@ -111,4 +116,46 @@
                       SafetyCase{"tel:", false}, SafetyCase{"tel:*100#", false}, SafetyCase{"www.qel.pl", false},
                       SafetyCase{"", false}));
 
+// A telephone number as a person writes it, and the address that dials it.
+struct NumberCase {
+    const char* number;
+    const char* url;
+};
+
+class WrittenNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// The safety check refuses blanks in an address, so what TelephoneUrl makes of a written number
+// has to be an address that the check lets through.
+TEST_P(WrittenNumber, BecomesAnAddressThatReachesTheDesktop)
+{
+    const NumberCase& c = GetParam();
+    const QString url = qel::TelephoneUrl(QString::fromUtf8(c.number));
+    ASSERT_EQ(url, QString::fromUtf8(c.url));
+    EXPECT_TRUE(qel::IsSafeDesktopAddress(url));
+    qel::RecordedDesktop desktop;
+    EXPECT_EQ(MessageOfOpening(url), QString());
+    // Without a dialler the same address is handed over again, and the message says what is missing.
+    desktop.setResult(qel::desktopNoProgram);
+    EXPECT_EQ(MessageOfOpening(url), QString::fromUtf8(kNoDialler));
+    EXPECT_EQ(desktop.urls(), (QStringList{url, url}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, WrittenNumber,
+    ::testing::Values(NumberCase{"22 123 45 67", "tel:221234567"},
+                      NumberCase{"+48 22 123.45.67", "tel:+48221234567"},
+                      NumberCase{"(22) 123-45-67 wew. 12", "tel:221234567"},
+                      NumberCase{"22/123-45-67, 22/765-43-21", "tel:221234567"}));
+
+TEST(NumberWithoutDigits, IsRefusedAndStartsNothing)
+{
+    qel::RecordedDesktop desktop;
+    for (const char* number : {"brak", "+", "- / -"}) {
+        const QString url = qel::TelephoneUrl(QString::fromUtf8(number));
+        EXPECT_TRUE(url.isEmpty()) << number;
+        EXPECT_TRUE(MessageOfOpening(url).startsWith(QString::fromUtf8(kRefusalStart))) << number;
+    }
+    EXPECT_TRUE(desktop.urls().isEmpty());
+}
+
 }  // namespace
